The BuildCache tests damage an entry in six ways only. The single changed byte is tried at one place in the clip and one in the check, and the entry is shortened from its end to three lengths. No damaged entry still ends in an intact check behind the wrong number of bytes. Keeping different bytes under a used key is not covered, nor is whether damage to one entry spares its neighbour. A build could ship a broken picture or clip if any of this regressed. Please cover these cases, keeping the existing ones.

The cache promises that find hands back bytes only from an entry that is still whole, and BuildCache.h says an entry whose bytes fail their length and CRC-32 check counts as missing. DamagedEntryIsMissing tests this with six rows: three cut the end, one appends "y", and two change a byte. That is a good sample, but a cache that overlooks damage somewhere else still passes, and the cost of such a regression is a build that quietly reuses bad output.

The byte changes show the gap most clearly. The rows change index 3 and index CLIP.size() + 2, which is 309. If the cache computed its CRC-32 over only the first part of the clip, or compared only the first few bytes of the check, both rows would still pass. The clip is 307 bytes and the check 16, so an entry is 323 bytes long. That is small enough to try each position instead of picking two.

So I want a loop over the whole entry that does two things at each index: it cuts the entry just before that byte, and it separately turns over one bit of that byte. At index 150, for example, the byte is an 'x', and xor 4 makes it '|'. Today no row touches that index, so a cache that ignored it would go unnoticed. With the loop, find has to return false there, and the failure message gives the position. At index 0 the cut leaves an empty file, and at index 322 it loses only the last byte.

The choice of bit matters inside the check. I do not know how its 16 bytes are written, but they are probably the length and the CRC-32, possibly as hexadecimal text. Turning over the bit that separates upper from lower case could then leave a value that a lenient reader still accepts. The existing row already uses 4, which gives a different digit or no digit at all, so I stay with 4. Within the clip any single-bit change alters a CRC-32, so those positions cannot pass by coincidence.

The second gap concerns length. Cutting the end or appending "y" moves the check away from the last 16 bytes, so the reader finds nonsense where the check should be. Take "cut short": 322 bytes are left, and the last 16 are an 'x' followed by 15 bytes of the check. If I drop the first byte instead, 322 bytes are left again, but the last 16 are the intact check, now behind 306 bytes instead of 307. None of the present rows builds an entry like that.

I therefore want a small group of entries that each end in the untouched check with the wrong number of bytes before it: the first byte lost, an extra byte in front, the check repeated, and the whole entry written twice. In the last one the check for 307 bytes stands behind 630. The CRC-32 would very likely reject these as well, so the test does not prove that the length alone does the work. It does pin down that a well-formed check at the end is not enough.

The third gap is replacement. In the damage test the key is kept again, but with the same CLIP, so the test cannot tell whether a second keep replaces one good entry with another. The header says keep replaces the entry whole. I want a run of versions under one key: the clip, bytes of the same length, a 20-byte prefix, and then the clip doubled. After the prefix is kept, find must return those 20 bytes and the file must be 36 bytes long, so a tail left over from the longer entry would show at once.

The version of equal length should differ as little as possible, because a keep that skipped writing when the sizes matched would then be caught. Replacing the clip's last 'x' with 'y' changes exactly one bit and no length. The same bytes serve as a neighbour in the damage test, stored under another key beside the damaged one. If a failed find ever cleared more than the entry it was asked for, the neighbour would be gone.

All of this counts on the layout of the entry file, as the present rows already do, since they assume the clip comes first and 16 bytes follow. Nothing in the damage loop checks that assumption. If the check ever grew, "emptied" would leave some bytes behind and no longer do what its name says, yet it would probably still pass. I prefer to assert the size and the leading clip straight after reading the file, and to give the 16 a name, because several tests now use it.

I considered putting the new damage into the existing table. A lost front or a repeated check does not fit its cut, append and flip columns, so every row would need another field that is nearly always zero, and a row for each byte is out of the question. Separate tests keep the table readable, and all six rows stay as strict as they are.

The loop has a risk of its own: if writing the file back were what broke the entry, every expectation of a miss would pass for the wrong reason. So it ends by writing the original bytes back and expecting a hit. It costs 646 small writes and as many look-ups, which should be cheap in a temporary folder. I leave out keeping an empty string, because neither the header nor these lines say plainly what find should answer for it.

@@ -18,6 +18,12 @@
 // Bytes of every kind, a zero among them, as a picture or a clip holds.
 const std::string CLIP = std::string("ID3\0\x01\xff\n", 7) + std::string(300, 'x');
 
+// As long as the clip and one bit apart from it, so that a test of size alone takes them for the same.
+const std::string NEAR_CLIP = CLIP.substr(0, CLIP.size() - 1) + "y";
+
+// Bytes of the check that follows the kept bytes in an entry.
+const size_t CHECK_SIZE = 16;
+
 TEST(BuildCache, FindsWhatAnotherBuildKept)
 {
     const test::TempDir temp;
@@ -37,6 +43,22 @@
     EXPECT_FALSE(none.within("sounds").find("k1", bytes));
 }
 
+TEST(BuildCache, KeepingAgainReplacesTheEntry)
+{
+    const test::TempDir temp;
+    const BuildCache cache(temp.path());
+    // After the first, one of the same length, one shorter and one longer than the entry it replaces.
+    const std::vector<std::string> versions = {CLIP, NEAR_CLIP, CLIP.substr(0, 20), CLIP + CLIP};
+    for (const std::string& version : versions)
+    {
+        cache.keep("key", version);
+        EXPECT_EQ(test::TempDir::read(temp.file("key")).size(), version.size() + CHECK_SIZE);
+        std::string bytes;
+        EXPECT_TRUE(cache.find("key", bytes));
+        EXPECT_EQ(bytes, version);
+    }
+}
+
 TEST(BuildCache, DamagedEntryIsMissing)
 {
     const struct
@@ -51,7 +73,7 @@
     } cases[] = {
         {"cut short", 1, "", std::string::npos},
         {"cut to the check's length", CLIP.size(), "", std::string::npos},
-        {"emptied", CLIP.size() + 16, "", std::string::npos},
+        {"emptied", CLIP.size() + CHECK_SIZE, "", std::string::npos},
         {"grown", 0, "y", std::string::npos},
         {"a changed byte", 0, "", 3},
         {"a changed check", 0, "", CLIP.size() + 2},
@@ -61,8 +83,12 @@
         SCOPED_TRACE(entry.damage);
         const test::TempDir temp;
         const BuildCache cache(temp.path());
+        cache.keep("other", NEAR_CLIP);
         cache.keep("key", CLIP);
         std::string bytes = test::TempDir::read(temp.file("key"));
+        // The cases count on this layout: the clip first, then its check.
+        ASSERT_EQ(bytes.size(), CLIP.size() + CHECK_SIZE);
+        ASSERT_EQ(bytes.substr(0, CLIP.size()), CLIP);
         bytes = bytes.substr(0, bytes.size() - entry.cut) + entry.append;
         if (entry.flip != std::string::npos)
         {
@@ -74,10 +100,53 @@
         std::string found = "untouched";
         EXPECT_FALSE(cache.find("key", found));
         EXPECT_EQ(found, "untouched");
+        // The entry beside the damaged one is still whole.
+        std::string other;
+        EXPECT_TRUE(cache.find("other", other));
+        EXPECT_EQ(other, NEAR_CLIP);
         // Kept again, it is whole.
         cache.keep("key", CLIP);
         EXPECT_TRUE(cache.find("key", found));
         EXPECT_EQ(found, CLIP);
+    }
+}
+
+TEST(BuildCache, DamageAtAnyByteIsNoticed)
+{
+    const test::TempDir temp;
+    const BuildCache cache(temp.path());
+    cache.keep("key", CLIP);
+    const std::string whole = test::TempDir::read(temp.file("key"));
+    std::string found;
+    for (size_t at = 0; at < whole.size(); ++at)
+    {
+        // Ends the entry just before this byte, then changes one bit of the byte instead.
+        temp.write("key", whole.substr(0, at));
+        EXPECT_FALSE(cache.find("key", found)) << "cut to " << at;
+        std::string changed = whole;
+        changed[at] ^= 4;
+        temp.write("key", changed);
+        EXPECT_FALSE(cache.find("key", found)) << "changed at " << at;
+    }
+    // Written back as it was, it is found, so the misses above come from the damage alone.
+    temp.write("key", whole);
+    EXPECT_TRUE(cache.find("key", found));
+}
+
+TEST(BuildCache, IntactCheckAfterWrongLengthIsMissing)
+{
+    const test::TempDir temp;
+    const BuildCache cache(temp.path());
+    cache.keep("key", CLIP);
+    const std::string whole = test::TempDir::read(temp.file("key"));
+    const std::string check = whole.substr(CLIP.size());
+    // Each ends in the clip's own check, but with too few or too many bytes before it.
+    const std::vector<std::string> entries = {whole.substr(1), "y" + whole, whole + check, whole + whole};
+    for (const std::string& entry : entries)
+    {
+        temp.write("key", entry);
+        std::string found;
+        EXPECT_FALSE(cache.find("key", found)) << entry.size() << " bytes";
     }
 }
 
